When a camera starts counting its blocks anew while the stream stays open, its leaders carry small ids again. If those ids lie at most `kStaleBlockWindow` behind the expected one, they are taken for late copies, and their frames disappear silently until the count catches up. When the camera's timestamps keep running forward across the restart, reception should continue with the first new leader that arrives. Blocks of the old count still in progress should end at that point, and a stream warning should report the restart. Late or repeated leaders must still be ignored.

`onLeader` compares the id of a leader with `expectedBlockId_`. If the leader is between 1 and `kStaleBlockWindow` ids behind, the function returns at once, and the comments explain it as a duplicate or as a leader overtaken by later blocks. That is the right answer for a delayed datagram. It is the wrong one for a camera that stopped and started by itself and now numbers its blocks from 1 again, because the id alone cannot tell these two cases apart.

A short sequence shows the cost. Suppose the last accepted leader has id 29 and timestamp 29000, so `expectedBlockId_` is 30. The camera restarts its count and sends id 1 with timestamp 90000. The distance from 1 to 30 is 29, which is inside the window of 64, so the leader is dropped. Leaders 2 to 29 follow at distances 28 down to 1 and are dropped as well. Only leader 30 gets through, so 29 good frames are gone and this check leaves no trace of them.

The leader already carries the information that separates the two cases. A copy of an old leader keeps the timestamp it was first sent with, so with a clock that runs forward it can never be newer than the last accepted leader. A leader from a new count is stamped later than everything before it, although its id is lower. I therefore look at the timestamp only inside the stale window, and everything outside that window takes the path it takes now.

I could shrink `kStaleBlockWindow` instead, but that only trades one loss for another: fewer frames would vanish after a restart, and more late copies would be accepted as blocks. Treating id 1 as a restart signal is also weak, since the leader of block 1 can itself be lost or be repeated early in a stream. The timestamp comparison needs no new state, because `lastTimestamp_` and `currentBlockId_` already describe the last leader.

The comparison has one trap. When `dropEarly` gives up a block whose leader is missing, it moves `expectedBlockId_` past that block. If the missing leader then does arrive, it is one id behind the expected one and its timestamp is newer than `lastTimestamp_`, which looks just like a restart. The difference is that its id is still ahead of `currentBlockId_`, which only a leader changes. So the new helper `numberingRestarted` also requires that the id is not ahead of the last leader's id. With last leader 6 and dropped block 7, a late leader 7 is at distance 1 from 8, but it is ahead of 6 and stays ignored.

The second trap is the path where no ring entry can be taken. The block's id has already become `currentBlockId_` there, but the function returns before `lastTimestamp_` is updated. A repeated copy of that same leader would then have a matching id and an apparently newer timestamp, and the block would be counted as a second frame. I store the timestamp in that path as well. A side effect is that the warning about a timestamp smaller than or equal to the last one now compares the next leader with this block, which is the more accurate comparison anyway.

A `lastTimestamp_` of 0 means that there is nothing to compare with, so the helper answers false. This also covers an early block that is dropped before any leader has been accepted. Cameras that send a constant timestamp, or 0, keep today's behaviour, because an equal timestamp is not newer. The same goes for a camera whose clock starts from zero together with its ids: such a leader is still treated as a late copy, since nothing in it proves otherwise.

Accepting the leader is not enough, because the slots may still hold blocks of the old count. Normally `retireCurrent` lets an incomplete block wait in the pending slot for late packets. After a restart that is dangerous. If the camera restarts right after block 1, the old block 1 would sit in `pending_` while the new block 1 is in `current_`, and packets of the new one would probably be stored in the old entry. So on a restart I hand the current block over directly, after the pending one, which keeps the order in which the reader receives them.

The branch without a current block needs the same care. If block 9 is pending and block 10 found no free entry, a restart whose first leader has id 10 satisfies `ids_.next(pending_->blockId) == id`, and the old block 9 would be kept waiting under the new count. Adding `restarted` to that condition hands it over too. An early block needs nothing new: its id is ahead of the last leader, so it cannot match the restarted id and the existing check drops it.

I do not count blocks as lost when the first new leader has an id above 1. The assembler cannot know how many of those blocks were really sent to it, and a guess would probably also feed the frame count limit. The restart is reported through the existing warning flag with both ids, so a user who sees a jump in the block ids finds the reason in the log. No existing message changes.

One limit remains. If the camera's clock is set back in the middle of a stream, a late copy of a leader from before that step looks newer than the last one and is taken for a restart. That needs a clock step and a delayed leader at nearly the same moment, so I accept it for the sake of the far more ordinary restart.

Tests should feed leaders up to 29, then id 1 with a newer timestamp, and expect the new block to be delivered. With the same timestamp or an older one, nothing may change. Further cases worth pinning down are a restart onto the id of an incomplete block, where the reader must get two separate entries, a late leader after its early block was dropped at a time-out, and a repeated leader after a failed `takeEntry`, which must not raise `framesTotal` again.

@@ -5,7 +5,9 @@
  * next block while its leader is missing. `current_` holds the block being received. `pending_`
  * holds the block before it while it still waits for late or resent packets. Loss counters, resend
  * requests and the frame-count limit all go through `device_`; every change of slot ends in
- * handOver, dropEarly or a discard to the ring.
+ * handOver, dropEarly or a discard to the ring. A camera may begin to count its blocks anew while
+ * the stream runs: onLeader recognises that by a leader whose id is not ahead of the last one but
+ * whose timestamp is newer, and ends the blocks of the old numbering before it goes on.
  */
 #include "gvsp/block_assembler.h"
 
@@ -25,6 +27,20 @@
 // Written to sizeX of raw-data and chunk-type blocks in place of a width, so they are not read as
 // images.
 constexpr uint32_t kNotAnImage = 0xFFFFFFFF;
+
+// Tells a restarted block numbering from a late or repeated leader; `lastId` and `lastTimestamp`
+// are those of the last leader that was not ignored. A copy keeps the timestamp it was first sent
+// with, so it is never newer than that leader. For example, after id 29 with timestamp 29000, id 1
+// with timestamp 90000 is a restart and id 28 with timestamp 28000 is a late copy.
+bool numberingRestarted(const BlockIds& ids, uint64_t lastId, uint64_t lastTimestamp, uint64_t id,
+                        uint64_t timestamp) {
+    // 0: no leader to compare with, or a camera without timestamps.
+    if (lastTimestamp == 0 || timestamp <= lastTimestamp)
+        return false;
+    // An id ahead of the last leader belongs to the running numbering: an early block that was
+    // given up, whose leader comes after all.
+    return !ids.isAhead(lastId, id);
+}
 }  // namespace
 
 BlockAssembler::BlockAssembler(frame::GevDevice& device, ImageRing& ring, const PacketIndex& index,
@@ -283,13 +299,23 @@
     }
     const uint64_t id = h.blockId & ids_.mask();
 
+    bool restarted = false;
     if (expectedBlockId_ != 0) {
-        // A copy of a leader already seen (a duplicate, or one overtaken by later blocks).
         const uint64_t behind = ids_.distance(id, expectedBlockId_);
-        // A leader 1 to kStaleBlockWindow ids behind the expected one is a late copy and changes
-        // nothing.
-        if (behind >= 1 && behind <= kStaleBlockWindow)
-            return;
+        // A leader 1 to kStaleBlockWindow ids behind the expected one is a late copy (a duplicate,
+        // or one overtaken by later blocks) and changes nothing, unless its timestamp shows that
+        // the camera began to count its blocks anew.
+        if (behind >= 1 && behind <= kStaleBlockWindow) {
+            restarted = numberingRestarted(ids_, currentBlockId_, lastTimestamp_, id,
+                                           leader->timestamp);
+            if (!restarted)
+                return;
+            if (logs(kLogWarning)) {
+                frame::gevLogf(device_, "[WARNING] - Block numbering restarted: %lld -> %lld",
+                               static_cast<long long>(currentBlockId_),
+                               static_cast<long long>(id));
+            }
+        }
     }
     // Packets of a block whose own leader never came: that block can't be described.
     if (early_ != nullptr && early_->blockId != id)
@@ -324,8 +350,13 @@
     if (current_ != nullptr) {
         if (pending_ != nullptr)
             handOver(pending_, 0);
-        retireCurrent();
-    } else if (pending_ != nullptr && ids_.next(pending_->blockId) != id) {
+        // A block of the old numbering does not wait: its id may come again in the new one, and
+        // packets of the new block would then be stored in the old entry.
+        if (restarted)
+            handOver(current_, 0);
+        else
+            retireCurrent();
+    } else if (pending_ != nullptr && (restarted || ids_.next(pending_->blockId) != id)) {
         handOver(pending_, 0);
     }
     const bool fromEarly = early_ != nullptr;
@@ -342,6 +373,9 @@
         // The block is counted as lost. current_ stays null, so its payloads and trailer are
         // ignored (currentBlockId_ is already set).
         if (current_ == nullptr) {
+            // Kept together with the id, so that a repeated copy of this leader is not taken for
+            // a restarted numbering.
+            lastTimestamp_ = leader->timestamp;
             counters.framesTotal += 1;
             counters.framesLost += 1;
             if (logs(kLogWarning)) {
@@ -789,7 +823,9 @@
     counters.framesTotal += 1;
     counters.framesLost += 1;
     counters.packetsLost += index_.packets();
-    // Counted here; the next leader must not count it again.
+    // Counted here; the next leader must not count it again. currentBlockId_ stays as it is: until
+    // the next leader this block is ahead of it, so its own leader, should it still come, is
+    // ignored as late and not taken for a restarted numbering.
     if (ids_.isAhead(expectedBlockId_, ids_.next(e->blockId)) || expectedBlockId_ == e->blockId) {
         expectedBlockId_ = ids_.next(e->blockId);
     }
